A run that fails must not cost the user files from an earlier run. Today, when a run stops before its outputs are complete, the cleanup deletes the PNG frames and any outputs already renamed. If those names held files beforehand, the earlier files are gone too: they were overwritten, and then the replacement was deleted. Rerunning into the same frames folder with an input that breaks partway therefore destroys good results. After a failed run, the names it had written to should hold what they held before. A successful run should still replace the files and leave no extra files behind.

The aim of this class is that a run's outputs appear together or not at all, and the destructor enforces the second half. When `done_` is not set, it calls `std::remove` on every path in `committed_` and on every path in `frames_`, then removes the folder if the run created it. That is correct as long as every one of those names was free when the run began.

It goes wrong when a name was already taken. `commit()` renames the temporary file to the final path, and a rename replaces whatever file is there. From that moment the earlier file no longer exists anywhere. When the destructor later removes the path, it removes the run's own output, but the user is left with nothing where a good file used to be.

The PNG frames are the more exposed case, because each one is committed in `offer()` as soon as it is written, long before the run is known to succeed. Any later error then triggers the cleanup. The single-file outputs are exposed only inside the commit loop of `finish()`, when one commit succeeds and a later one fails. The cause is the same in both, so I want one mechanism for both.

Take a folder `frames` that holds `frame_000000.png` from yesterday, and a run whose frame path is also `frames/frame_000000.png`. Under the present code, `out.commit()` replaces yesterday's picture and the path goes into `frames_`. The run then fails, the destructor removes `frames/frame_000000.png`, and the folder has no `frame_000000.png` at all. With the new code in process 123, yesterday's picture first moves to `frames/.frame_000000.png.old-123`, and the new picture takes the name. On failure the destructor renames the old file back, so `frames/frame_000000.png` is yesterday's picture again.

The obvious alternative is to hold all frames under their temporary names and rename them in `finish()`. That would keep a `PendingFile` per frame alive for the whole run and would stop frames from showing up while the run is going, which somebody watching the folder may value. It would also leave the single-file case unsolved, since a commit loop can still fail halfway. Setting the earlier file aside solves both and leaves the timing of the frames as it is.

The class would normally need to remember which paths had an earlier file. I avoid new members by deriving the hidden name from the final path and the process id. The destructor can then simply try to rename the hidden file back. If that fails because there is none, the path was free before the run, and removing the output is the right action, exactly as now.

The hidden name lives in the same folder as the output, so moving the file there and back is a plain rename on one file system, with no copying. The leading dot keeps it out of ordinary listings and out of a `*.png` glob. The `.old-` suffix keeps it apart from the `.part-` names that `PendingFile` uses for its temporary files, so the two cannot collide for one output.

The commit itself can fail after the earlier file has been moved away. At that point the path is not yet recorded in `committed_` or `frames_`, because both are filled only after a successful commit, and so the destructor would not restore it. I therefore put the earlier file back immediately when `commit()` throws, and rethrow the same exception. This keeps the existing rule that a recorded path is one this run really wrote, and the user still gets the error that `PendingFile` raises.

A folder standing at an output's name needs care. Moving a folder aside would succeed, and the output would then quietly take its place, whereas a plain file cannot be renamed over a folder today. So the helper leaves folders alone and lets `commit()` refuse them as before. I use `lstat` rather than `stat`, so that a symbolic link at the name is itself moved and restored, even when its target is missing. That matches what the rename in `commit()` replaces, namely the link and not its target.

If the earlier file cannot be set aside, the run stops with an `AppError` and the file is still where it was. Going on would mean overwriting something that could no longer be restored. I expect this to be rare, because the rename needs the same rights in the folder as the commit that follows it.

On success the set-aside files have to go. That happens only after `done_` is set, when every output has its final name and there is nothing left to undo. Removing a hidden name that never existed just fails, so I can go through `committed_` and `frames_` without asking which of them replaced something. For example, suppose `files_` holds `run.jsonl` and then `run.png`, both present from before. While both commits succeed, the two old files wait under hidden names; afterwards both are deleted and only the new files remain. If the second commit fails instead, `run.png` goes back at once and `run.jsonl` goes back in the destructor, whereas today `run.jsonl` would be lost.

There are costs. A rerun over a full frames folder keeps the replaced pictures on disk until the end, so it briefly needs room for both sets. Between the two renames the final name is also absent for a moment. A process killed outright runs no destructor, so it can leave hidden files behind, but then the earlier data still exists under a recognisable name instead of being overwritten. The scheme also relies on each name being committed once per run. `checkOutputPaths` refuses two outputs with one name, and frame indices are probably distinct, though that is worth confirming in the frame loop.

Callers keep the same interface. `finish()` returns the same string of names, and a run into free names behaves as before: there is nothing to set aside, the restoring rename fails, and the output is removed. The comments at the top of the file and in the destructor speak only of deleting, so they have to mention the files that are put back.

A test should write a known file at a frame's name, offer that frame, destroy the writers without calling `finish()`, and check that the known bytes are back and no `.old-` file remains. A second test should do the same with `finish()` and expect the new picture and, again, no hidden file. A third should make a later commit fail, for instance by putting a folder at that output's name after construction, and check that the file replaced by the earlier commit is restored. The case with no earlier file should also stay pinned, where a failed run leaves the name free.

@@ -3,8 +3,10 @@
  * registers each single-file output as a PendingFile. open() starts the video, JSON and sheet
  * writers, offer() feeds them frame by frame, and finish() writes the remaining images under
  * temporary names before committing every file. PNG frames are committed one at a time as they are
- * written, so they are tracked apart in frames_. Until finish() sets done_, the destructor deletes
- * committed outputs, written frames and a folder it created.
+ * written, so they are tracked apart in frames_. A file that already has an output's name is set
+ * aside under a hidden name before the output takes its place. Until finish() sets done_, the
+ * destructor deletes committed outputs, written frames and a folder it created, and puts the files
+ * set aside back. Once done_ is set, finish() deletes the files set aside.
  */
 #include "RunOutputs.h"
 
@@ -23,6 +25,56 @@
 
 namespace kvo {
 namespace app {
+
+namespace {
+
+// Where a file that an output replaces waits until the run is over: a hidden name in the same
+// folder, so that moving it there and back is a rename and never a copy. The name follows from
+// the path alone, so nobody has to remember which outputs replaced a file.
+// Example: "out/a.png" in process 123 gives "out/.a.png.old-123".
+std::string setAsideName(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    const std::string::size_type name = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, name) + "." + path.substr(name) + ".old-" + std::to_string(getpid());
+}
+
+// Moves the file at `path` to its set-aside name. Returns whether there was one; a folder is
+// left where it is, for the commit to refuse.
+bool setAside(const std::string& path) {
+    struct stat st;
+    // lstat, not stat: a link is replaced itself, not the file it points to.
+    if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    if (std::rename(path.c_str(), setAsideName(path).c_str()) != 0) {
+        throw AppError("cannot replace '" + path + "': " + std::strerror(errno));
+    }
+    return true;
+}
+
+// Commits `file`, setting aside an earlier file of its final name. When the commit fails the
+// earlier file is put back at once, since the caller records only committed paths.
+void commitKeepingEarlier(PendingFile& file) {
+    const std::string& path = file.finalPath();
+    const bool kept = setAside(path);
+    try {
+        file.commit();
+    } catch (...) {
+        if (kept) std::rename(setAsideName(path).c_str(), path.c_str());
+        throw;
+    }
+}
+
+// Undoes commitKeepingEarlier: the earlier file replaces the output again, or, when there was
+// none, the output is removed.
+void undoCommit(const std::string& path) {
+    if (std::rename(setAsideName(path).c_str(), path.c_str()) != 0) std::remove(path.c_str());
+}
+
+// Deletes the earlier file that the output at `path` replaced, if any.
+void dropEarlier(const std::string& path) {
+    std::remove(setAsideName(path).c_str());
+}
+
+}  // namespace
 
 RunWriters::RunWriters(const Options& o, const std::vector<std::string>& inputs, const std::string& library)
     : o_(o) {
@@ -63,15 +115,18 @@
 }
 
 RunWriters::~RunWriters() {
-    // Unfinished: close what is open, then remove what is written; the temporary files
-    // go with their PendingFile.
+    // Unfinished: close what is open, then remove what is written and put back what it
+    // replaced; the temporary files go with their PendingFile.
     video_.release();
     // The writers are closed before their files are removed.
     json_.reset();
     if (done_) return;
     // committed_ is non-empty here only when finish() threw partway through its commit loop.
-    for (const std::string& path : committed_) std::remove(path.c_str());
-    for (const std::string& path : frames_) std::remove(path.c_str());
+    for (const std::string& path : committed_) undoCommit(path);
+    // Frames are committed during the run, so any failure after the first one has some to undo.
+    for (const std::string& path : frames_) undoCommit(path);
+    // A folder made by this run held no earlier files, so it is empty again by now unless someone
+    // else wrote to it.
     if (createdFolder_) rmdir(o_.framesDir.c_str());
 }
 
@@ -98,8 +153,9 @@
         const std::string path = o_.framesDir + name;
         PendingFile out(path);
         if (!cv::imwrite(out.tempPath(), annotated)) throw AppError("cannot write '" + path + "'");
-        out.commit();
-        // The path is recorded only after its commit, so the destructor removes only frames that
+        // A picture already under this name is kept aside: the run may still fail.
+        commitKeepingEarlier(out);
+        // The path is recorded only after its commit, so the destructor undoes only frames that
         // were fully written.
         frames_.push_back(path);
     }
@@ -129,10 +185,15 @@
     // Commits start only after every write above has succeeded, so a failed write leaves no output
     // renamed.
     for (const std::unique_ptr<PendingFile>& f : files_) {
-        f->commit();
+        // A later commit may still fail, so the file replaced here is kept aside until all are done.
+        commitKeepingEarlier(*f);
         committed_.push_back(f->finalPath());
     }
     done_ = true;
+    // Every output has its final name and nothing will be undone any more, so the files they
+    // replaced can go.
+    for (const std::string& path : committed_) dropEarlier(path);
+    for (const std::string& path : frames_) dropEarlier(path);
     // The PNG frames are reported as one pattern after the single-file outputs.
     if (!frames_.empty()) note(o_.framesDir + "/frame_*.png");
     return written;
